Frames of library objects should match what is drawn at any rotation. Today a round, oblong, rounded or octagonal pad, a drill hole, or a rectangle item with rounded corners gets too large a frame when it is turned by anything other than a right angle. An arc item in such a placement can get too small a frame, so a fitted view may cut it off. A round pad with one zero side is drawn as a circle but framed as a line. Please make these frames follow the drawn shapes. Pictures, and other frames at right angles, must stay as they are.

The frames are meant to match the picture, and the comment at the top of the file says so. For pads that holds only while everything sits at right angles. `shapeCorners` treats a polygon with points specially and hands every other shape to `rectCorners` with its full width and height. A circle, a stadium, a rounded rectangle and an octagon are therefore all measured as sharp rectangles. Unturned, the bounding box is the same either way, so the difference does not show. Turned by 450, the frame follows corners that nobody paints.

Take a `Round` pad of 10000 by 10000 at the origin with `rotation` 450. `Drawer::shape` draws a circle of radius 5000, which looks the same at any angle. `shapeCorners` turns the four corners of the square, which land 7071 units from the centre along the axes, so the frame is about 14142 wide. With the new code the frame runs from -5000 to 5000 on both axes. An octagon of that size turned by 450 also maps onto itself, and it goes from 7071 to 5000 in the same way.

The arc case in `frameItem` errs in the other direction, which is worse for a viewer. It adds the two ends and the quarter points 0, 900, 1800 and 2700, but tests those angles in object coordinates, before the placement turns them. The extremes of the placed arc lie at the quarter turns after placing. For an arc of radius 10000 around the origin from 0 to 900, placed with rotation 450, the ends and the passed quarters both land at (7071, 7071) and (-7071, 7071). The frame gets a top of 7071, while the painted arc reaches 10000.

For the arc I only need to turn each quarter back by the placement before testing it. With rotation 450, quarter 900 becomes the object angle 450, which lies within the sweep, and its placed point is (0, 10000), so the top is right. Quarter 0 becomes 3150, which is outside the sweep and is skipped. When the placement is a right angle, turning back only permutes the same four quarters, so the set of points that are tested and added stays the same.

The pad problem has a deeper cause than one wrong formula. `Drawer::shape` and `shapeCorners` each interpret a `PadShape` on their own, and they disagree. A `Round` shape with one zero side shows this even without rotation: the drawing makes a circle from the other side, while the frame is a box of zero width. If I patched only `shapeCorners`, there would be two copies of the same case analysis that have to be kept in step by hand.

So I resolve a pad shape once into an `Outline` in object coordinates: a circle, a rectangle, a rounded rectangle or a polygon, with its centre, rotation, sides, radius and corners. `Drawer::outline` paints it and `frameOutline` measures it. The drill hole fits the same type, because a slot is a box with round ends and a plain hole is a circle. The ring around a hole can then go through the same painting code, with the calls to the surface that `hole` makes today.

I considered measuring the frame by drawing into a `DrawSurface` that records extents. That would tie the frame to pens and layer visibility, and `frameEntries` receives no layer table. It would also have to answer what a text covers for every surface call. Sharing the resolved geometry solves the mismatch without changing what a frame is supposed to include, so I prefer it.

Measuring a rounded box needs no sampling of its corner arcs. The box is the inner rectangle between the centres of the corner arcs, widened by the radius in every direction. It is enough to turn the four corners of the inner rectangle and extend each by the radius along both axes. A circle is the case where the inner rectangle shrinks to a point, and a sharp rectangle is the case of radius 0. For a 10000 square with corner radius 2000 turned by 450, each inner corner lies about 4243 from the centre, so the frame reaches 6243 where the present one reaches 7071.

Rounding needs care, because frames at right angles must come out identical. `Xf` currently returns only rounded points. If I rounded the inner corner first and applied the radius afterwards, odd sizes could shift by one unit. With a width of 5 centred at 1 and an integer radius of 2, the left inner corner is at 0.5 and the true edge is at -1.5. Rounding 0.5 first gives a different edge from rounding -1.5. I therefore give `Xf` an `exact` method that returns the unrounded position, let `operator()` round its result, and let `frameOutline` round only the final extents.

A `Rect` item has the same weakness as a pad when `g.radius` is positive, since `frameItem` always adds its four sharp corners. There I move the corners inwards by the fitted radius and widen by that radius plus half the stroke. The two defining corners may come in either order, so I sort them first, otherwise moving inwards could go the wrong way. With radius 0 the points and the widening are exactly the present ones at every rotation. With a positive radius at a right angle the inward move and the wider margin cancel, because both are whole units.

The fitted radius becomes one small function, used for drawing a rectangle item, for framing it and for `RoundRect` pads. For sides that are not negative it returns what `std::min` and `std::clamp` return now. In the drawing of rectangle items I keep the test on `g.radius > 0`, so an item with a positive radius on a very thin rectangle still goes to `roundedRectangle`, even if the fitted radius is 0.

A few unusual shapes must not change by accident. A pad polygon with fewer than two points paints nothing, and one without points is still framed by its width and height, so the outline carries those sides along. The present `switch` also paints nothing for a shape value outside the enumeration, while `shapeCorners` gives it a box. I return a polygon outline without corners for that case, which keeps both behaviours. A round drill hole still passes its rotation to `surface_.hole`, although the rotation has no visible effect there.

On the caller's side, the kernel and the symbol viewer take frames for a placement, and the preview unites item and entry frames before it calls `fitView`. The function signatures stay the same, so these callers compile unchanged. What they will notice is a tighter frame around turned rounded shapes, a frame that contains the whole arc, and a non-zero width for a `Round` pad with one zero side. The calls sent to the surface for pads and holes keep their order and their arguments.

Tests should pin down the two examples above: the round pad at 450 giving 5000 on each side, and the arc from 0 to 900 at placement 450 with its top at 10000. A slot and a rounded rectangle at 450 are worth a case each, compared with the inner corner plus the radius. A pad of odd size at rotation 0 and 900 should give the same frame as before, because that is where early rounding would show. Finally, a `Round` shape of 0 by 10000 should be framed 10000 wide, in agreement with its circle.

@@ -2,9 +2,9 @@
  * Draws library objects (symbols, packages, lone padstacks) onto a DrawSurface and computes the
  * frames that fitted views are built from. drawObject creates a Drawer holding the placement (Xf),
  * the layer table and the flags. It draws graphic items first, then pins or pads, so these sit on
- * top. frameItems and frameEntries reuse the same placement, pin metrics and pin layout, so frames
- * match what is drawn. fitView turns a frame into a centre and scale. Angles throughout are in
- * tenths of a degree, counter-clockwise.
+ * top. frameItems and frameEntries reuse the same placement, pin metrics, pin layout and pad
+ * outlines, so frames match what is drawn at any rotation. fitView turns a frame into a centre and
+ * scale. Angles throughout are in tenths of a degree, counter-clockwise.
  */
 #include "kernel/ObjectDrawing.h"
 
@@ -81,11 +81,16 @@
 // The placement: object coordinates to logical ones.
 struct Xf {
   Placement place;
-  // Turns about the object's origin first, then shifts by the placement, rounding to logical
-  // units.
+  // Turns about the object's origin first, then shifts by the placement. Not rounded, for extents
+  // that still have a radius to add.
+  Vec exact(Vec v) const {
+    Vec r = rotate(v, place.rotation);
+    return {place.x + r.x, place.y + r.y};
+  }
+  // The same point rounded to logical units.
   LogicalPoint operator()(Vec v) const {
-    Vec r = rotate(v, place.rotation);
-    return {clampRound(place.x + r.x), clampRound(place.y + r.y)};
+    Vec p = exact(v);
+    return {clampRound(p.x), clampRound(p.y)};
   }
   LogicalPoint operator()(double x, double y) const { return (*this)({x, y}); }
   // The int64 sum cannot overflow before it is normalised.
@@ -257,19 +262,100 @@
   return {true, kernelColour(kColourOtherLayer)};  // layers the table does not know are shown
 }
 
-// The shape's bounding corners in object coordinates for a pad at `at` turned by `rotation`.
-std::vector<Vec> shapeCorners(const PadShape& s, Vec at, int32_t rotation) {
-  Vec off = rotate({double(s.x), double(s.y)}, rotation);
-  Vec c{at.x + off.x, at.y + off.y};
-  if (s.shape == PadShape::Shape::Polygon && !s.points.empty()) {
-    std::vector<Vec> out;
-    for (const Vertex& v : s.points) {
-      Vec r = rotate({double(v.x), double(v.y)}, rotation);
-      out.push_back({c.x + r.x, c.y + r.y});
-    }
-    return out;
-  }
-  return rectCorners(c, s.width, s.height, rotation);
+// The corner radius a w x h box can take: 0..half the smaller side (integer halving).
+int32_t fittedRadius(int32_t radius, int32_t w, int32_t h) {
+  return std::max(0, std::min(radius, std::min(w, h) / 2));
+}
+
+// A pad shape or drill hole as it is painted, in object coordinates. Drawer::outline paints it and
+// frameOutline measures it, so both read a shape in the same way.
+struct Outline {
+  enum class Kind : uint8_t { Circle, Rectangle, Rounded, Polygon };
+  Kind kind = Kind::Rectangle;
+  Vec centre;
+  int32_t rotation = 0;           // the pad's own; the placement comes on top
+  int32_t width = 0, height = 0;  // before turning; the diameter for a circle
+  int32_t radius = 0;             // of the circle or of the rounded corners
+  std::vector<Vec> corners = {};  // polygon only, already turned with the pad
+};
+
+Outline circleOutline(Vec centre, int32_t diameter, int32_t rotation) {
+  return {Outline::Kind::Circle, centre, rotation, diameter, diameter, diameter / 2, {}};
+}
+
+// A box whose shorter sides are half circles.
+Outline obroundOutline(Vec centre, int32_t w, int32_t h, int32_t rotation) {
+  return {Outline::Kind::Rounded, centre, rotation, w, h, std::min(w, h) / 2, {}};
+}
+
+// `points` are relative to the centre, before turning.
+Outline polygonOutline(Vec centre, int32_t w, int32_t h, int32_t rotation, const std::vector<Vec>& points) {
+  Outline o{Outline::Kind::Polygon, centre, rotation, w, h, 0, {}};
+  for (Vec v : points) {
+    Vec r = rotate(v, rotation);
+    o.corners.push_back({centre.x + r.x, centre.y + r.y});
+  }
+  return o;
+}
+
+// Centre of a shape (object coordinates) of a pad: the shape offset turns with the pad.
+Vec shapeCentre(const PadShape& s, const Pad& pad) {
+  Vec off = rotate({double(s.x), double(s.y)}, pad.rotation);
+  return {pad.x + off.x, pad.y + off.y};
+}
+
+Outline padOutline(const PadShape& s, const Pad& pad) {
+  const Vec c = shapeCentre(s, pad);
+  const int32_t w = s.width, h = s.height, rotation = pad.rotation;
+  switch (s.shape) {
+    case PadShape::Shape::Round:
+      // Round with unequal sides becomes a stadium; a zero side makes a circle from the other
+      // side.
+      if (w == h || w == 0 || h == 0) return circleOutline(c, std::max(w, h), rotation);
+      return obroundOutline(c, w, h, rotation);
+    case PadShape::Shape::Rect: return {Outline::Kind::Rectangle, c, rotation, w, h, 0, {}};
+    case PadShape::Shape::Oblong: return obroundOutline(c, w, h, rotation);
+    case PadShape::Shape::RoundRect:
+      return {Outline::Kind::Rounded, c, rotation, w, h, fittedRadius(s.radius, w, h), {}};
+    case PadShape::Shape::Octagon: {
+      // A regular octagon for a square pad: corners cut at 1 / (2 + sqrt 2) of the smaller side.
+      const double cut = std::min(w, h) / (2 + std::sqrt(2.0)), hw = w / 2.0, hh = h / 2.0;
+      return polygonOutline(c, w, h, rotation,
+                            {{-hw + cut, -hh}, {hw - cut, -hh}, {hw, -hh + cut}, {hw, hh - cut},
+                             {hw - cut, hh},   {-hw + cut, hh}, {-hw, hh - cut}, {-hw, -hh + cut}});
+    }
+    case PadShape::Shape::Polygon: {
+      std::vector<Vec> points;
+      for (const Vertex& v : s.points) points.push_back({double(v.x), double(v.y)});
+      return polygonOutline(c, w, h, rotation, points);
+    }
+  }
+  // An unknown shape number paints nothing and is framed by its sides.
+  return polygonOutline(c, w, h, rotation, {});
+}
+
+// A slot (drillSlot longer than drill) is drillSlot long and drill wide with round ends; otherwise
+// the hole is round with diameter drill.
+Outline drillOutline(const Padstack& ps, const Pad& pad) {
+  const Vec at{double(pad.x), double(pad.y)};
+  if (ps.drillSlot > ps.drill) return obroundOutline(at, ps.drillSlot, ps.drill, pad.rotation);
+  return circleOutline(at, ps.drill, pad.rotation);
+}
+
+void frameOutline(Frame& f, const Outline& o, const Xf& xf) {
+  if (!o.corners.empty()) {
+    for (Vec v : o.corners) addPoint(f, xf(v));
+    return;
+  }
+  // A rounded box is the rectangle between the centres of its corner arcs, widened by the radius.
+  // For a circle that rectangle is a point, for sharp corners the radius is 0. Only the final
+  // extents are rounded, so odd sizes do not shift.
+  const double r = o.radius;
+  for (Vec v : rectCorners(o.centre, o.width - 2 * r, o.height - 2 * r, o.rotation)) {
+    const Vec p = xf.exact(v);
+    addPoint(f, p.x - r, p.y - r);
+    addPoint(f, p.x + r, p.y + r);
+  }
 }
 
 class Drawer {
@@ -341,7 +427,7 @@
       for (size_t i = 0; i < pads.size(); ++i) {
         if (!stacks[i]) continue;
         for (const PadShape& s : stacks[i]->shapes)
-          if (s.layer == layer) shape(s, pads[i], *p);
+          if (s.layer == layer) outline(padOutline(s, pads[i]), *p);
       }
     }
     // Holes are drawn over all copper, only while the drill layer is visible. They are filled with
@@ -395,7 +481,7 @@
         const LogicalPoint c = xf_((double(g.x1) + g.x2) / 2, (double(g.y1) + g.y2) / 2);
         // The corner radius is clamped to half the smaller side (integer halving).
         if (g.radius > 0)
-          surface_.roundedRectangle(c, w, h, std::min(g.radius, std::min(w, h) / 2), xf_.angle(0), *p);
+          surface_.roundedRectangle(c, w, h, fittedRadius(g.radius, w, h), xf_.angle(0), *p);
         else
           surface_.rectangle(c, w, h, xf_.angle(0), *p);
         break;
@@ -423,74 +509,30 @@
     }
   }
 
-  // Centre of a shape (object coordinates) of a pad.
-  static Vec shapeCentre(const PadShape& s, const Pad& pad) {
-    // The shape offset turns with the pad, in object coordinates; the placement is applied
-    // afterwards through xf_.
-    Vec off = rotate({double(s.x), double(s.y)}, pad.rotation);
-    return {pad.x + off.x, pad.y + off.y};
-  }
-
-  void shape(const PadShape& s, const Pad& pad, const Pen& p) {
-    const Vec c = shapeCentre(s, pad);
-    const LogicalPoint at = xf_(c);
-    const int32_t rot = xf_.angle(pad.rotation);
-    const int32_t w = s.width, h = s.height;
-    switch (s.shape) {
-      case PadShape::Shape::Round:
-        // Round with unequal sides becomes a stadium; a zero side makes a circle from the other
-        // side.
-        if (w == h || w == 0 || h == 0)
-          surface_.circle(at, std::max(w, h) / 2, p);
-        else
-          surface_.roundedRectangle(at, w, h, std::min(w, h) / 2, rot, p);
-        break;
-      case PadShape::Shape::Rect: surface_.rectangle(at, w, h, rot, p); break;
-      case PadShape::Shape::Oblong: surface_.roundedRectangle(at, w, h, std::min(w, h) / 2, rot, p); break;
-      case PadShape::Shape::RoundRect:
-        // The stored radius is clamped to 0..half the smaller side.
-        surface_.roundedRectangle(at, w, h, std::clamp(s.radius, 0, std::min(w, h) / 2), rot, p);
-        break;
-      case PadShape::Shape::Octagon: {
-        // A regular octagon for a square pad: corners cut at 1 / (2 + sqrt 2) of the smaller side.
-        const double cut = std::min(w, h) / (2 + std::sqrt(2.0)), hw = w / 2.0, hh = h / 2.0;
-        const Vec corners[8] = {{-hw + cut, -hh}, {hw - cut, -hh}, {hw, -hh + cut}, {hw, hh - cut},
-                                {hw - cut, hh},   {-hw + cut, hh}, {-hw, hh - cut}, {-hw, -hh + cut}};
+  // The outline is already turned with its pad; xf_ adds the placement, so the two rotations
+  // compose.
+  void outline(const Outline& o, const Pen& p) {
+    const LogicalPoint at = xf_(o.centre);
+    const int32_t rot = xf_.angle(o.rotation);
+    switch (o.kind) {
+      case Outline::Kind::Circle: surface_.circle(at, o.radius, p); break;
+      case Outline::Kind::Rectangle: surface_.rectangle(at, o.width, o.height, rot, p); break;
+      case Outline::Kind::Rounded: surface_.roundedRectangle(at, o.width, o.height, o.radius, rot, p); break;
+      case Outline::Kind::Polygon: {
+        // Fewer than two points draw nothing.
+        if (o.corners.size() < 2) break;
         std::vector<LogicalPoint> pts;
-        for (Vec v : corners) {
-          // Each corner turns with the pad, then xf_ adds the placement turn, so the two rotations
-          // compose.
-          Vec r = rotate(v, pad.rotation);
-          pts.push_back(xf_(c.x + r.x, c.y + r.y));
-        }
+        for (Vec v : o.corners) pts.push_back(xf_(v));
         surface_.polygon(pts, p);
         break;
       }
-      case PadShape::Shape::Polygon: {
-        if (s.points.size() < 2) break;
-        std::vector<LogicalPoint> pts;
-        for (const Vertex& v : s.points) {
-          Vec r = rotate({double(v.x), double(v.y)}, pad.rotation);
-          pts.push_back(xf_(c.x + r.x, c.y + r.y));
-        }
-        surface_.polygon(pts, p);
-        break;
-      }
     }
   }
 
   void hole(const Padstack& ps, const Pad& pad, Rgb colour, const Pen& ring) {
-    const LogicalPoint at = xf_(double(pad.x), double(pad.y));
-    const int32_t rot = xf_.angle(pad.rotation);
-    // A slot (drillSlot longer than drill) is drillSlot long and drill wide with round ends;
-    // otherwise the hole is round with diameter drill.
-    if (ps.drillSlot > ps.drill) {
-      surface_.hole(at, ps.drillSlot, ps.drill, rot, colour);
-      surface_.roundedRectangle(at, ps.drillSlot, ps.drill, ps.drill / 2, rot, ring);
-    } else {
-      surface_.hole(at, ps.drill, ps.drill, rot, colour);
-      surface_.circle(at, ps.drill / 2, ring);
-    }
+    const Outline o = drillOutline(ps, pad);
+    surface_.hole(xf_(o.centre), o.width, o.height, xf_.angle(o.rotation), colour);
+    outline(o, ring);
   }
 
   // A crossed square in the warning colour: the pad is there, its padstack is not.
@@ -572,12 +614,17 @@
       add({double(g.x1), double(g.y1)});
       add({double(g.x2), double(g.y2)});
       break;
-    case GraphicItem::Type::Rect:
-      add({double(g.x1), double(g.y1)});
-      add({double(g.x2), double(g.y1)});
-      add({double(g.x2), double(g.y2)});
-      add({double(g.x1), double(g.y2)});
+    case GraphicItem::Type::Rect: {
+      // The centres of the corner arcs, widened by the radius as drawn; with radius 0 these are
+      // the corners themselves.
+      const double left = std::min(g.x1, g.x2), right = std::max(g.x1, g.x2);
+      const double bottom = std::min(g.y1, g.y2), top = std::max(g.y1, g.y2);
+      const double r = fittedRadius(g.radius, clampRound(right - left), clampRound(top - bottom));
+      for (Vec v : {Vec{left + r, bottom + r}, Vec{right - r, bottom + r}, Vec{right - r, top - r},
+                    Vec{left + r, top - r}})
+        addBox(f, xf(v), 0, 0, r + grow);
       break;
+    }
     case GraphicItem::Type::Circle: addBox(f, xf(g.x1, g.y1), 2.0 * g.radius, 2.0 * g.radius, grow); break;
     case GraphicItem::Type::Arc: {
       // Its two ends and the quarter points it passes (counter-clockwise, as drawn).
@@ -590,8 +637,12 @@
       };
       at(g.startAngle);
       at(double(g.startAngle) + sweep);
-      for (int32_t quarter = 0; quarter < 3600; quarter += 900)
-        if (normAngle(int64_t{quarter} - g.startAngle) <= sweep) at(quarter);
+      // The extremes lie at the quarter turns of the placed arc, so each quarter is turned back
+      // into an object angle first.
+      for (int32_t quarter = 0; quarter < 3600; quarter += 900) {
+        const int32_t turned = normAngle(int64_t{quarter} - xf.place.rotation);
+        if (normAngle(int64_t{turned} - g.startAngle) <= sweep) at(turned);
+      }
       break;
     }
     case GraphicItem::Type::Text:
@@ -614,12 +665,9 @@
       for (Vec v : rectCorners(at, kUnknownPadSize, kUnknownPadSize, pad.rotation)) addPoint(f, xf(v));
       continue;
     }
-    for (const PadShape& s : ps->shapes)
-      for (Vec v : shapeCorners(s, at, pad.rotation)) addPoint(f, xf(v));
-    // The drill box is the longer of drill and drillSlot by drill wide, matching the slot drawn by
-    // hole().
-    if (ps->drill > 0)
-      for (Vec v : rectCorners(at, std::max(ps->drill, ps->drillSlot), ps->drill, pad.rotation)) addPoint(f, xf(v));
+    for (const PadShape& s : ps->shapes) frameOutline(f, padOutline(s, pad), xf);
+    // The same round hole or slot that Drawer::hole draws.
+    if (ps->drill > 0) frameOutline(f, drillOutline(*ps, pad), xf);
   }
 }
 
